The dialog input tests state rules more widely than they check them. Three of the six caption orders are tried. No first-digit delay lies half-way between two entries. The test-frequency limit is sampled at 999.99500, although 999.99999 MHz is allowed.

Please pin these limits from both sides, along with round timing, the first and last grid rows, oversized resume delays, and the printable range of embedded texts. The tests should also show that an invalid value in either field of a dialog stores nothing. A slip at a limit could otherwise go unnoticed. Program behaviour stays unchanged.

These tests describe the input rules well in their comments, but several of the values they use sit too far from the limits to tell a right implementation from a slightly wrong one. My aim is to choose inputs where a plausible mistake gives a different answer. I change only the tests, and each new expectation has to follow either from a check that is already there or from the contract stated in the headers for the function being called.

The service switch is the first example. The comment says that order does not matter, yet the array holds only A, B, C, then C, A, B, then B, C, A. These are the three rotations of one cycle, so the reversed orders are never tried. An implementation that accepted only cyclic sequences would pass. Listing all six permutations costs one more line and makes the statement true. I also check that latched is still false after the second click, because otherwise a switch that latched early but returned false would go unnoticed.

The repeated caption has a similar gap. At present A is clicked again at 11.0, B at 12.0 and C at 13.0, and the round completes. If the second click on A wrongly restarted the clock, C would still come only 2 s later and the result would be the same. So I add a second switch with A at 10, A at 13, B at 14 and C at 16. Counted from the first click, C is 6 s late and returns false. Counted from the repeated click it would be 3 s in and would return true.

After that late C, I also look at clicked and expect only the third entry to be set, which shows that the round restarted with C alone. I check startTime as well, which must still be 10 after the second click on A. I keep the times whole there, so that the rounding of the start time plays no part in this case.

The midnight case needs the same completion. Now the switch called late gets A at 86398, B at 86399 and C at 10.0, and the test stops once that click returns false. A false answer alone does not say whether a usable round has begun on the new day. I therefore expect startTime to be 10 with only C recorded, then A at 11 to return false and B at 12 to return true.

For the test-frequency grid, I want the first and last channel rows to be exercised through CommitTestFrequency itself. Row 1 gets the receive text 446.0070, which is lowered to 446.00625, and row 16 gets 446.005, which stays 446.00500. Typing 447.0070 into both transmit cells must then give 447.00625 in row 1 and 447.00500 in row 16, because each transmit cell follows the grid of its own receive cell. A commit that used one fixed grid, or that looked at another row, would fail one of the two checks.

The question of which cells are editable gets the matching treatment. The present lines open the transmit cell of row 1 by giving it a receive frequency. I add that row 2 stays closed, that column 3 is refused, and that row 16 behaves like row 1. I also empty the receive cell of row 1 again and expect its transmit cell to close while that of row 16 stays open. This rules out an implementation that remembers an opened cell instead of reading the grid.

The storable range is where the present comment is weaker than the contract. It says that a text lies from 100.00000 to 999.99500 "as tested", whereas the declaration of TestFrequencyStorable gives 999.99999 as the top. With the present values, a limit wrongly set at 999.99500 would pass. Adding 999.99999 as accepted and 99.99999 as refused puts a value right at the upper limit and another just under the lower one, and the comment can then state the real range.

The OK step of that dialog deserves its own test, because a refusal must leave the whole store alone and not merely the row in question. I fill all 32 store entries with 440.00000, fill the sixteen rows with valid frequencies, and put 99.99500 into one cell at a time, in rows 1, 8 and 16 and in both columns. One message must appear and every entry must still read 440.00000. This would catch an implementation that stores the good rows before it meets the bad one. Once the cell is corrected to 100.00000, the same grid must be stored without another message, with the receive values in entries 0 to 15 and the transmit values in entries 16 to 31.

The resume delay cases already refuse 99999999999, but that number does not wrap to an accepted value in a 32-bit conversion against the limit it is given. The text 4294967596 is 2^32 + 300, so a parser that wrapped at 32 bits would read it as 300 and accept it. The text 18446744073709551916 is the same trap at 64 bits. Both must be refused with a maximum of 300. I also add 000300 and 000301, so that leading zeros are tried at the limit itself, and +5, a trailing space and 0x10 as forms that a lenient number parser would take.

When both resume delays are wrong, the user should be told about one at a time, receive first. I set 301 and abc together and expect exactly one message, the receive one. After the receive text becomes 300, the next attempt must show the transmit message, and the option entries must still equal what they were at the start. Finally 0 in both boxes is the lower limit and must be stored as typed. I leave the empty text out of this test, because how it ends up in the option entries still has to be checked.

For the first-digit delay, the header says that halves round up, but none of the present pairs is a half. The value 120 gives 0.4 and 130 gives 0.6, so rounding halves to even would pass them all. With 225 ms the quotient is exactly 2.5: the stated rule gives position 3, whereas half to even gives 2. Instead of adding a single pair, I walk all 19 entries and check the entry itself, the delay 25 ms below it and the delay 24 ms above it, leaving out the two checks that would fall outside 100 to 1000 ms.

The embedded-text checks get the same precision. For keys, I add a box beyond the limit with backspace and with a selection, both of which must be accepted, and an empty box that takes an ordinary key. For texts, I run all 256 byte values instead of picking a few, once alone and once as the last of 32 characters, and expect acceptance only from 0x20 to 0x7E. Appended to 32 characters, any byte must be refused. The loop includes the zero byte, where a check that stopped at a terminator would go wrong, and the bytes above 0x7F, where the signedness of char matters.

Last, I put the invalid embedded text in the first field while the second one is valid. That is the order in which storing field by field would show only after the fact, so both old texts must remain and one message must appear. I do not test the wording of that message or of the test-frequency one, since the outcome for the stored data is the rule at stake here. I considered tables of more arbitrary samples instead, but a value at each limit tells more than many in the middle.

@@ -27,11 +27,13 @@
 TEST(ServiceSwitchSequence, ThreeCaptionsWithinFiveSecondsInAnyOrder) {
     // Each order runs from 100.2 s to 104.9 s, a span of 4.7 s. Only the three distinct captions
     // within five seconds matter, not their order.
-    const std::array<std::array<ServiceCaption, 3>, 3> orders{{{A, B, C}, {C, A, B}, {B, C, A}}};
+    const std::array<std::array<ServiceCaption, 3>, 6> orders{
+        {{A, B, C}, {A, C, B}, {B, A, C}, {B, C, A}, {C, A, B}, {C, B, A}}};
     for (const auto& order : orders) {
         ServiceSwitch sw;
         EXPECT_FALSE(ServiceSwitchClick(sw, order[0], 100.2));
         EXPECT_FALSE(ServiceSwitchClick(sw, order[1], 102.0));
+        EXPECT_FALSE(sw.latched);
         // The third distinct caption both returns true and latches the switch.
         EXPECT_TRUE(ServiceSwitchClick(sw, order[2], 104.9));
         EXPECT_TRUE(sw.latched);
@@ -45,6 +47,15 @@
     EXPECT_FALSE(ServiceSwitchClick(sw, A, 11.0));
     EXPECT_FALSE(ServiceSwitchClick(sw, B, 12.0));
     EXPECT_TRUE(ServiceSwitchClick(sw, C, 13.0));
+    // Nor does it prolong the round: the five seconds run from the first click on A at 10, so C at
+    // 16 comes too late and starts a new round.
+    ServiceSwitch prolonged;
+    EXPECT_FALSE(ServiceSwitchClick(prolonged, A, 10.0));
+    EXPECT_FALSE(ServiceSwitchClick(prolonged, A, 13.0));
+    EXPECT_EQ(prolonged.startTime, 10);
+    EXPECT_FALSE(ServiceSwitchClick(prolonged, B, 14.0));
+    EXPECT_FALSE(ServiceSwitchClick(prolonged, C, 16.0));
+    EXPECT_EQ(prolonged.clicked, (std::array<bool, 3>{false, false, true}));
 }
 
 TEST(ServiceSwitchSequence, ALateClickStartsANewRoundWithItsOwnCaptionOnly) {
@@ -104,6 +115,11 @@
     ServiceSwitchClick(late, A, 86398.0);
     ServiceSwitchClick(late, B, 86399.0);
     EXPECT_FALSE(ServiceSwitchClick(late, C, 10.0)); // 12 s later
+    // The late click starts a round of the new day, which A and B complete.
+    EXPECT_EQ(late.clicked, (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(late.startTime, 10);
+    EXPECT_FALSE(ServiceSwitchClick(late, A, 11.0));
+    EXPECT_TRUE(ServiceSwitchClick(late, B, 12.0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,6 +191,23 @@
             EXPECT_EQ(state.testFrequencies.grid[row][column], "") << row << "," << column;
 }
 
+TEST(TestFrequencyGridEdits, FirstAndLastRowFollowTheirOwnReceiveCell) {
+    EditorState state;
+    // Row 1 receives on the 6.25 kHz grid, row 16 on the 5 kHz grid only.
+    CommitTestFrequency(state, 1, 1, "446.0070");
+    CommitTestFrequency(state, 16, 1, "446.005");
+    EXPECT_EQ(state.testFrequencies.grid[1][2], "446.00625");
+    EXPECT_EQ(state.testFrequencies.grid[16][2], "446.00500");
+    // The same transmit text is lowered onto a different grid in each of the two rows.
+    CommitTestFrequency(state, 1, 2, "447.0070");
+    CommitTestFrequency(state, 16, 2, "447.0070");
+    EXPECT_EQ(state.testFrequencies.grid[1][2], "447.00625");
+    EXPECT_EQ(state.testFrequencies.grid[16][2], "447.00500");
+    // A transmit commit leaves the receive cell alone.
+    EXPECT_EQ(state.testFrequencies.grid[1][1], "446.00625");
+    EXPECT_EQ(state.testFrequencies.grid[16][1], "446.00500");
+}
+
 // Only columns 1 and 2 of rows 1 to 16 can be edited, and the transmit cell only once its row has
 // a receive frequency.
 TEST(TestFrequencyGridEdits, TransmitCellOpensOnlyAfterTheReceiveCell) {
@@ -186,14 +219,60 @@
     EXPECT_FALSE(TestFrequencyCellEditable(state, 17, 1));
     state.testFrequencies.grid[1][1] = "446.00000";
     EXPECT_TRUE(TestFrequencyCellEditable(state, 1, 2));
+    // It opens the transmit cell of its own row only; column 3 is outside the grid.
+    EXPECT_FALSE(TestFrequencyCellEditable(state, 2, 2));
+    EXPECT_FALSE(TestFrequencyCellEditable(state, 1, 3));
+    // The last row follows the same rule.
+    EXPECT_TRUE(TestFrequencyCellEditable(state, 16, 1));
+    EXPECT_FALSE(TestFrequencyCellEditable(state, 16, 2));
+    state.testFrequencies.grid[16][1] = "446.00000";
+    EXPECT_TRUE(TestFrequencyCellEditable(state, 16, 2));
+    // Emptying a receive cell closes the transmit cell beside it again.
+    state.testFrequencies.grid[1][1] = "";
+    EXPECT_FALSE(TestFrequencyCellEditable(state, 1, 2));
+    EXPECT_TRUE(TestFrequencyCellEditable(state, 16, 2));
+}
+
+TEST(TestFrequencyGridOk, OneBadCellKeepsTheWholeStore) {
+    for (int row : {1, 8, 16}) {
+        for (int column : {1, 2}) {
+            EditorState state;
+            for (std::size_t i = 0; i < 32; ++i)
+                state.stores.testFrequencies[i] = "440.00000";
+            for (int r = 1; r <= 16; ++r) {
+                state.testFrequencies.grid[r][1] = "446.00000";
+                state.testFrequencies.grid[r][2] = "447.00000";
+            }
+            state.testFrequencies.grid[row][column] = "99.99500";
+            test::ScriptedMessageBox box;
+            EXPECT_FALSE(ConfirmTestFrequencies(state, box)) << row << "," << column;
+            EXPECT_EQ(box.shown.size(), 1u);
+            // The valid rows are not stored either.
+            for (std::size_t i = 0; i < 32; ++i)
+                EXPECT_EQ(state.stores.testFrequencies[i], "440.00000") << i;
+
+            // Once the cell is corrected, the receive column goes to 0..15 and the transmit column
+            // to 16..31.
+            state.testFrequencies.grid[row][column] = "100.00000";
+            EXPECT_TRUE(ConfirmTestFrequencies(state, box)) << row << "," << column;
+            EXPECT_EQ(box.shown.size(), 1u);
+            const std::size_t corrected = static_cast<std::size_t>((column - 1) * 16 + row - 1);
+            for (std::size_t i = 0; i < 32; ++i) {
+                const char* stored = i < 16 ? "446.00000" : "447.00000";
+                if (i == corrected) stored = "100.00000";
+                EXPECT_EQ(state.stores.testFrequencies[i], stored) << i;
+            }
+        }
+    }
 }
 
 TEST(TestFrequencyGridOk, RefusesWhatTheImageWouldDropAsNoFrequency) {
-    // As tested, a text is storable when it is empty or lies from 100.00000 to 999.99500.
-    // 99.99500, 0 and 1000 are refused.
+    // A text is storable when it is empty or lies from 100.00000 to 999.99999.
+    // 99.99999, 0 and 1000 are refused.
     const std::pair<const char*, bool> cases[] = {
-        {"", true},          {"446.00625", true}, {"100.00000", true},   {"999.99500", true},
-        {"99.99500", false}, {"0.00000", false},  {"1000.00000", false},
+        {"", true},            {"446.00625", true}, {"100.00000", true}, {"999.99500", true},
+        {"999.99999", true},   {"99.99999", false}, {"99.99500", false}, {"0.00000", false},
+        {"1000.00000", false},
     };
     for (const auto& [text, storable] : cases) {
         EXPECT_EQ(TestFrequencyStorable(text), storable) << text;
@@ -229,6 +308,10 @@
         {"301", 300, false},    {"007", 300, true},      {"-1", 300, false},
         {"1.5", 300, false},    {" 5", 300, false},      {"5s", 300, false},
         {"65535", 65535, true}, {"65536", 65535, false}, {"99999999999", 65535, false},
+        {"000300", 300, true},  {"000301", 300, false},  {"+5", 300, false},
+        {"5 ", 300, false},     {"0x10", 300, false},
+        {"4294967596", 300, false},           // 2^32 + 300 must not wrap to 300
+        {"18446744073709551916", 300, false}, // nor 2^64 + 300
         {"１２", 300, false}, // full-width digits
     };
     for (const Case& c : cases)
@@ -273,6 +356,33 @@
     EXPECT_EQ(state.stores.options.entry[OptionSettings::ScanTxResumeDelay], "300");
 }
 
+TEST(ResumeDelay, TwoRefusedValuesAreReportedOneAtATime) {
+    EditorState state = MakeStartupEditor(1);
+    test::ScriptedMessageBox box;
+    const OptionSettings before = state.stores.options;
+    state.optionalFunctions.scanRxResumeDelay = "301";
+    state.optionalFunctions.scanTxResumeDelay = "abc";
+    // Both are wrong, and only the receive message appears.
+    EXPECT_FALSE(ConfirmOptionalFunctions(state, box));
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, msg::RxResumeDelayInvalid.text.en);
+
+    // The transmit message follows once the receive delay is corrected.
+    state.optionalFunctions.scanRxResumeDelay = "300";
+    EXPECT_FALSE(ConfirmOptionalFunctions(state, box));
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[1].text, msg::TxResumeDelayInvalid.text.en);
+    EXPECT_EQ(state.stores.options.entry, before.entry);
+
+    // Zero is the lower limit of both delays.
+    state.optionalFunctions.scanRxResumeDelay = "0";
+    state.optionalFunctions.scanTxResumeDelay = "0";
+    EXPECT_TRUE(ConfirmOptionalFunctions(state, box));
+    EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(state.stores.options.entry[OptionSettings::ScanRxResumeDelay], "0");
+    EXPECT_EQ(state.stores.options.entry[OptionSettings::ScanTxResumeDelay], "0");
+}
+
 TEST(StoreOptionalFunctions, NeverWritesTheHiddenDtmfValuesBack) {
     EditorState state = MakeStartupEditor();
     state.stores.dtmf.value[DtmfSettings::FirstDigitDelay] = 130; // as a decode leaves it
@@ -293,6 +403,18 @@
                                          {990, 18}, {960, 17}, {99, -1}, {0, -1},  {1001, -1}};
     for (const auto& [ms, position] : cases)
         EXPECT_EQ(FirstDigitDelayPosition(ms), position) << ms;
+    // A delay half-way between two entries goes to the later one, so each entry takes the delays
+    // from 25 ms below it to 24 ms above it, as far as they lie within 100 to 1000.
+    for (int position = 0; position <= 18; ++position) {
+        const int entry = 100 + 50 * position;
+        EXPECT_EQ(FirstDigitDelayPosition(entry), position) << entry;
+        if (position > 0) {
+            EXPECT_EQ(FirstDigitDelayPosition(entry - 25), position) << entry - 25;
+        }
+        if (position < 18) {
+            EXPECT_EQ(FirstDigitDelayPosition(entry + 24), position) << entry + 24;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,6 +428,35 @@
     EXPECT_FALSE(EmbeddedTextKeyAccepted(40, false, false)); // pasted beyond the limit
     EXPECT_TRUE(EmbeddedTextKeyAccepted(32, false, true));
     EXPECT_TRUE(EmbeddedTextKeyAccepted(32, true, false));
+    // The same two ways out remain beyond the limit, and an empty box takes any key.
+    EXPECT_TRUE(EmbeddedTextKeyAccepted(40, false, true));
+    EXPECT_TRUE(EmbeddedTextKeyAccepted(40, true, false));
+    EXPECT_TRUE(EmbeddedTextKeyAccepted(0, false, false));
+}
+
+TEST(EmbeddedTexts, OnlyBytesFromSpaceToTildeAreValid) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(EmbeddedTextValid(alone), printable) << byte;
+        // The last of 32 characters is checked like the first; a 33rd is always refused.
+        EXPECT_EQ(EmbeddedTextValid(std::string(31, 'x') + alone), printable) << byte;
+        EXPECT_FALSE(EmbeddedTextValid(std::string(32, 'x') + alone)) << byte;
+    }
+}
+
+TEST(EmbeddedTexts, AnInvalidFirstTextKeepsBothOldTexts) {
+    for (const std::string& bad : {std::string(33, 'x'), std::string("tab\there")}) {
+        EditorState state;
+        state.stores.embeddedTexts = {"old1", "old2"};
+        state.embeddedTexts.firstText = bad;
+        state.embeddedTexts.secondText = "fine";
+        test::ScriptedMessageBox box;
+        EXPECT_FALSE(ConfirmEmbeddedTexts(state, box)) << bad;
+        EXPECT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(state.stores.embeddedTexts[0], "old1");
+        EXPECT_EQ(state.stores.embeddedTexts[1], "old2");
+    }
 }
 
 TEST(EmbeddedTexts, OkRefusesWhatTheImageCannotHold) {
